Allow an icon geometry to leave out a contact, the gate filling or the electrons by giving that part no width or no height. This would help at small sizes, where there may be no room for them. Today a gate contact of height 0 still paints two black rows in each half, and a gate too thin for a filling gets teal over its outline. End contacts of width 0 and electrons of side 0 still put empty rectangles in the shape list. Such parts should be absent from the result. Geometries whose parts all have a positive extent must give the same shapes in the same order.

The geometry already has one way to leave something out: a negative entry in `electronColumns` is skipped. The other rectangles have no equivalent. Each is pushed into `shapes` whatever its extent, so a size that wants no gate contact cannot simply set `gateContactHeight` to 0.

For the gate parts the result is wrong, not merely wasteful. The `rows` lambda in `addGate` passes both rows through `flip` and orders them with `std::min` and `std::max`. It needs that because the mirrored half reverses the order of top and bottom. However, the same ordering also turns an empty range, whose top lies below its bottom, into a range with positive height.

Take `size` 32, `blockTop` 4 and `gateContactHeight` 0. The contact asks for rows 4 to 3, which should be nothing. The present code orders them as 3 to 4 and produces a box of height 2 at row 3, so a black row stands out above the block. In the lower half the rows become 27 and 28, again a box of height 2. With the new check, `rows` returns an empty `Rect` in both halves and no contact is added.

The teal filling has the same weakness. With `line` 1, `blockTop` 2 and `gateBottom` 3, `innerTop` is 3 and the filling asks for rows 3 to 2. At present that becomes rows 2 to 3, so teal covers the gate's single black row and also the block's outline in row 2, between the filling's columns. Afterwards the filling is absent and the gate stays solid black, which is the sensible reading of a gate with no room inside its outline.

The emptiness test inside `rows` has to compare `top` and `bottom` before they are flipped. After `flip`, a reversed pair is normal for the lower half, so a later test could not tell mirroring from emptiness. Dropping the min and max is no alternative either, because the lower gate would then get negative heights. An inclusive range with `top` equal to `bottom` is one row and must still be drawn, so the comparison is strictly greater.

The second half of the change is a small `addBox` helper that pushes a rectangle only when `Rect::isEmpty()` is false. That function already treats a width or height of zero or less as empty, so it also handles reversed columns, which `spanning` turns into a non-positive width. An end contact with `endContactWidth` 0 gets width 0 from `spanning`, and an electron with `electronSide` 0 has an empty box. Both now stay out of the list instead of being passed on as shapes that cover nothing. I prefer one helper to a separate condition on each field, because the filling's emptiness depends on several fields together. The `column >= 0` check stays, since a negative column is a position and not an extent.

I leave the depletion layer as it is. It is a polygon given by its corners and has an empty `box` by design, so it must not go through `addBox`. When both depletion depths are 0, its corners coincide with the gate's outline, and the black gate painted after it covers it.

Painting order matters, because a later part covers an earlier one, so the calls keep their sequence. The list goes to both `drawIcon` and `iconSvg`, and the tests compare that output with the committed icon files. Non-empty boxes keep their colour, position and order, and the sizes in use probably give all their parts a positive extent, so those files should still match. A test should pin down a geometry with `gateContactHeight` 0, checking that neither half has a contact, and one whose gate is only as thick as `line`, checking that it has no teal shape. It should also cover zero `endContactWidth` and `electronSide`, and a contact exactly one row high, which must remain.

@@ -12,11 +12,21 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Adds a filled rectangle, unless it covers no pixel: a geometry leaves such a part out by giving it no width
+// or no height.
+void addBox(std::vector<IconShape>& shapes, drawing::TColor colour, const Rect& box) {
+    if (!box.isEmpty())
+        shapes.push_back({colour, box, {}});
+}
+
 // The upper gate with its depletion layer and contact; `flip` turns a row of the upper half into the row the
 // same part takes in the lower half.
 void addGate(std::vector<IconShape>& shapes, const IconGeometry& g, auto flip) {
     const int innerTop = g.blockTop + g.line;
     const auto rows = [&](int left, int right, int top, int bottom) {
+        // Tested before the flip: putting the flipped rows in order would give an empty range a height.
+        if (top > bottom)
+            return Rect{};
         return spanning(left, right, std::min(flip(top), flip(bottom)), std::max(flip(top), flip(bottom)));
     };
     // The depletion layer: a band round the gate, as wide beside it at both ends, whose depth below it grows
@@ -29,13 +39,12 @@
                        {sourceSide, flip(g.gateBottom + g.depletionAtSource)},
                        {drainSide, flip(g.gateBottom + g.depletionAtDrain)},
                        {drainSide, flip(innerTop)}}});
-    shapes.push_back({kOutlineBlack, rows(g.gateLeft, g.gateRight, innerTop, g.gateBottom), {}});
-    shapes.push_back(
-        {kGateTeal, rows(g.gateLeft + g.line, g.gateRight - g.line, innerTop, g.gateBottom - g.line), {}});
-    shapes.push_back(
-        {kOutlineBlack,
-         rows(g.gateContactLeft, g.gateContactRight, g.blockTop - g.gateContactHeight, g.blockTop - 1),
-         {}});
+    addBox(shapes, kOutlineBlack, rows(g.gateLeft, g.gateRight, innerTop, g.gateBottom));
+    // A gate no thicker than its outline has no filling.
+    addBox(shapes, kGateTeal,
+           rows(g.gateLeft + g.line, g.gateRight - g.line, innerTop, g.gateBottom - g.line));
+    addBox(shapes, kOutlineBlack,
+           rows(g.gateContactLeft, g.gateContactRight, g.blockTop - g.gateContactHeight, g.blockTop - 1));
 }
 
 } // namespace
@@ -45,25 +54,19 @@
     const int blockRight = last - g.blockLeft;
     const int blockBottom = last - g.blockTop;
     std::vector<IconShape> shapes;
-    shapes.push_back({kOutlineBlack, spanning(g.blockLeft, blockRight, g.blockTop, blockBottom), {}});
-    shapes.push_back(
-        {kChannelYellow,
-         spanning(g.blockLeft + g.line, blockRight - g.line, g.blockTop + g.line, blockBottom - g.line),
-         {}});
+    addBox(shapes, kOutlineBlack, spanning(g.blockLeft, blockRight, g.blockTop, blockBottom));
+    addBox(shapes, kChannelYellow,
+           spanning(g.blockLeft + g.line, blockRight - g.line, g.blockTop + g.line, blockBottom - g.line));
     addGate(shapes, g, [](int row) { return row; });
     addGate(shapes, g, [last](int row) { return last - row; });
     // The source contact left of the block, the drain contact right of it.
-    shapes.push_back(
-        {kOutlineBlack,
-         spanning(g.blockLeft - g.endContactWidth, g.blockLeft - 1, g.endContactTop, g.endContactBottom),
-         {}});
-    shapes.push_back(
-        {kOutlineBlack,
-         spanning(blockRight + 1, blockRight + g.endContactWidth, g.endContactTop, g.endContactBottom),
-         {}});
+    addBox(shapes, kOutlineBlack,
+           spanning(g.blockLeft - g.endContactWidth, g.blockLeft - 1, g.endContactTop, g.endContactBottom));
+    addBox(shapes, kOutlineBlack,
+           spanning(blockRight + 1, blockRight + g.endContactWidth, g.endContactTop, g.endContactBottom));
     for (int column : g.electronColumns)
         if (column >= 0)
-            shapes.push_back({kElectronRed, {column, g.electronTop, g.electronSide, g.electronSide}, {}});
+            addBox(shapes, kElectronRed, {column, g.electronTop, g.electronSide, g.electronSide});
     return shapes;
 }
 
